The charset tests state each charset in one table, but much of the interface is checked for only a few of them. The named id constants that other code relies on are not compared with the registry. A repeated row could hide a missing id, "auto" detection is tried for a handful of code pages, and the global setting is tried with a few fixed ids. An id is kept in files and connections, so a mismatch would be costly. The whole table should be held against the constants, detection and the global setting, and the cases for unknown charsets should be completed too.

The table `allCharSets` is the best part of this test file, because an id, its name, its Unicode flag and its code page are written down once. What strikes me is how little of the interface it drives. The opening comment names the name and id lookups and the mapping from code pages, and that is where the table's use ends. Everything else rests on a few hand-picked values, so a mistake in one of the less common charsets could go unnoticed.

The first gap is the enum in `CharSetApi`. Production code normally writes `CharSetApi::CS_CP1250`, not 35, and the header says that an id is the index of its name. The rows hold plain numbers, so nothing compares a constant with its row. Suppose `CS_UTF32LE` became 21 and `CS_UTF32BE` became 20 while the registry stayed as it is. `Lookup("utf32le")` would still give 20 and the row would still pass, although every caller using the constant would then get the big-endian charset.

I therefore give `NamedCharSet` a second field, `constant`, of type `CharSetApi::CharSetId`, and each row names its enumerator next to the number. With the swapped enum above, row 20 carries a constant whose value is 21, and `EXPECT_EQ(cs.constant, cs.id)` fails with "utf32le" in the trace. With the present enum every constant equals the number beside it, so the check passes.

I considered replacing the number with the constant, which would keep the rows shorter. I prefer to keep both. The id is what file objects and connections store, so the literal number is the contract, and the constant is one of the things measured against it. A reader can also see the number without opening the header.

The second gap is in the table itself. The comment above it says that rows stand in id order from 0 to 37, but the first test only asserts that there are 38 of them. If the "utf32be" row were overwritten by a second copy of the "utf32le" row, the count would still be 38 and each row would still agree with the registry. Id 21 would simply no longer be looked at.

A running `row` counter in the first test closes that. With the duplicated row, the position is 21 and `cs.id` is 20, so the comparison fails. Together with the count of 38, a matching position means that no id is missing and none appears twice. The other loops over the table then inherit that guarantee, which matters more now that more of them depend on it.

The third gap is detection. `AutoIsTheConsoleCharSet` has seven cases, and they reach only five different charsets. They are good at showing which source wins, the console or the ANSI page, but they say nothing about, for example, a console set to 1250 or 28605. The header promises the id of the console's input code page, or of the ANSI code page when there is no console, so any row with a code page should be reachable by both routes.

I add a separate test for this and leave the case list to the precedence rules. For each row with a nonzero code page, it first sets that page on the console with 866 as the ANSI page, and then sets the console to 0 with the row's page as the ANSI page. For "cp1250" both arrangements must give 35, from `DetectConsole` and from `Lookup("auto")` alike. The page 866 is a useful partner because it has no charset: if detection wrongly consulted the ANSI page first, the answer would be -1 and not a plausible id.

The `CodePages` guard is reused for both arrangements. I put each one in its own block, so that the first guard has reset the pages before the second one sets them. Without the blocks, two guards would be alive at once and would be destroyed together at the end of the iteration. That would probably work, but it is harder to follow. The field `codePage` is unsigned and the guard takes `int`, so I convert it explicitly; the largest page in the table is 65001, which fits easily.

One precedence case is also missing from the list. The row with console 866 and ANSI 1252 shows that an unmapped console page gives -1, but no row has an unmapped ANSI page without a console. I add `{0, 866, -1}` for that. The comment above the list speaks of "866" without saying which page it means, and that becomes ambiguous once 866 stands in both columns, so I reword it to say the console page.

The fourth gap is the global setting. `ThreadOverrideKeepsChangesOnTheThread` is about the interplay of threads and begins with the fixed ids 0 and 5. It is not the place for a walk through 38 charsets. A short test in front of it sets each id in turn and reads it back, first as the process value and then under the calling thread's override. An implementation that clamped or narrowed ids near the top of the range would be caught there.

That test needs some care about what it leaves in the process value. Both loops end on id 37, so if I checked the process value directly after them, a leak from the override would look the same as the correct result. I set `CS_UTF8` between the loops, and after the override is dropped the read must give 1. At the end the process value goes back to 0, because the next test and anything else in the same program share it.

The remaining piece is `CS_UNKNOWN`. The header gives it the value -1, and the tests for unknown names compare with a literal -1. One extra expectation ties the constant to that literal, so callers may compare a failed lookup with either. I keep the literals in the other checks, for the same reason that I keep the numbers in the table.

I do not go as far as sweeping every possible code page and demanding -1 for those that are absent from the table. The header does not say that one charset has only one code page, so such a sweep would claim more than the interface promises. Everything I expect here follows from the documented behaviour of `CharSetApi` and `GlobalCharSet`, and no existing expectation is weakened. The opening comment has to name the wider use of the table, since its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the charset registry and the global charset setting built on it. One table of expected
- * rows drives both the name and id lookups and the mapping from code pages, so an id, its name,
- * its Unicode flag and its code page are stated in one place. The console tests change the
+ * rows drives the lookups by name and id, the enum constants, the mapping from code pages, the
+ * detection behind "auto" and the set-and-get check of the global charset, so an id, its constant,
+ * name, Unicode flag and code page are stated in one place. The console tests change the
  * platform's code pages through a scope guard and then compare direct detection with the lookup of
  * "auto". The last test moves the process-wide charset and a per-thread override through the main
  * thread and two short-lived ones. Code pages and charset are state shared by the whole process,
@@ -19,6 +20,7 @@
 
 struct NamedCharSet {
     int id;
+    CharSetApi::CharSetId constant;  // the enumerator that callers use for the id
     const char *name;
     bool unicode;
     unsigned int codePage;  // the code page that "auto" maps to the id, or 0
@@ -27,33 +29,56 @@
 // Rows stand in id order from 0 to 37. A new charset needs a row here and a change to both counts
 // asserted in the first test.
 const NamedCharSet allCharSets[] = {
-    {0, "none", false, 0},          {1, "utf8", true, 65001},
-    {2, "iso8859-1", false, 28591}, {3, "utf16-nobom", true, 0},
-    {4, "shiftjis", false, 932},    {5, "eucjp", false, 20932},
-    {6, "winansi", false, 1252},    {7, "winoem", false, 437},
-    {8, "macosroman", false, 10000}, {9, "iso8859-15", false, 28605},
-    {10, "iso8859-5", false, 28595}, {11, "koi8-r", false, 20866},
-    {12, "cp1251", false, 1251},    {13, "utf16le", true, 0},
-    {14, "utf16be", true, 0},       {15, "utf16le-bom", true, 1200},
-    {16, "utf16be-bom", true, 1201}, {17, "utf16", true, 0},
-    {18, "utf8-bom", true, 0},      {19, "utf32-nobom", true, 0},
-    {20, "utf32le", true, 0},       {21, "utf32be", true, 0},
-    {22, "utf32le-bom", true, 12000}, {23, "utf32be-bom", true, 12001},
-    {24, "utf32", true, 0},         {25, "utf8unchecked", true, 0},
-    {26, "utf8unchecked-bom", true, 0}, {27, "cp949", false, 949},
-    {28, "cp936", false, 936},      {29, "cp950", false, 950},
-    {30, "cp850", false, 850},      {31, "cp858", false, 858},
-    {32, "cp1253", false, 1253},    {33, "cp737", false, 0},
-    {34, "iso8859-7", false, 28597}, {35, "cp1250", false, 1250},
-    {36, "cp852", false, 852},      {37, "iso8859-2", false, 28592},
+    {0, CharSetApi::CS_NONE, "none", false, 0},
+    {1, CharSetApi::CS_UTF8, "utf8", true, 65001},
+    {2, CharSetApi::CS_ISO8859_1, "iso8859-1", false, 28591},
+    {3, CharSetApi::CS_UTF16_NOBOM, "utf16-nobom", true, 0},
+    {4, CharSetApi::CS_SHIFTJIS, "shiftjis", false, 932},
+    {5, CharSetApi::CS_EUCJP, "eucjp", false, 20932},
+    {6, CharSetApi::CS_WINANSI, "winansi", false, 1252},
+    {7, CharSetApi::CS_WINOEM, "winoem", false, 437},
+    {8, CharSetApi::CS_MACOSROMAN, "macosroman", false, 10000},
+    {9, CharSetApi::CS_ISO8859_15, "iso8859-15", false, 28605},
+    {10, CharSetApi::CS_ISO8859_5, "iso8859-5", false, 28595},
+    {11, CharSetApi::CS_KOI8_R, "koi8-r", false, 20866},
+    {12, CharSetApi::CS_CP1251, "cp1251", false, 1251},
+    {13, CharSetApi::CS_UTF16LE, "utf16le", true, 0},
+    {14, CharSetApi::CS_UTF16BE, "utf16be", true, 0},
+    {15, CharSetApi::CS_UTF16LE_BOM, "utf16le-bom", true, 1200},
+    {16, CharSetApi::CS_UTF16BE_BOM, "utf16be-bom", true, 1201},
+    {17, CharSetApi::CS_UTF16, "utf16", true, 0},
+    {18, CharSetApi::CS_UTF8_BOM, "utf8-bom", true, 0},
+    {19, CharSetApi::CS_UTF32_NOBOM, "utf32-nobom", true, 0},
+    {20, CharSetApi::CS_UTF32LE, "utf32le", true, 0},
+    {21, CharSetApi::CS_UTF32BE, "utf32be", true, 0},
+    {22, CharSetApi::CS_UTF32LE_BOM, "utf32le-bom", true, 12000},
+    {23, CharSetApi::CS_UTF32BE_BOM, "utf32be-bom", true, 12001},
+    {24, CharSetApi::CS_UTF32, "utf32", true, 0},
+    {25, CharSetApi::CS_UTF8UNCHECKED, "utf8unchecked", true, 0},
+    {26, CharSetApi::CS_UTF8UNCHECKED_BOM, "utf8unchecked-bom", true, 0},
+    {27, CharSetApi::CS_CP949, "cp949", false, 949},
+    {28, CharSetApi::CS_CP936, "cp936", false, 936},
+    {29, CharSetApi::CS_CP950, "cp950", false, 950},
+    {30, CharSetApi::CS_CP850, "cp850", false, 850},
+    {31, CharSetApi::CS_CP858, "cp858", false, 858},
+    {32, CharSetApi::CS_CP1253, "cp1253", false, 1253},
+    {33, CharSetApi::CS_CP737, "cp737", false, 0},
+    {34, CharSetApi::CS_ISO8859_7, "iso8859-7", false, 28597},
+    {35, CharSetApi::CS_CP1250, "cp1250", false, 1250},
+    {36, CharSetApi::CS_CP852, "cp852", false, 852},
+    {37, CharSetApi::CS_ISO8859_2, "iso8859-2", false, 28592},
 };
 
 TEST(CharSetApi, EveryNameLooksUpToItsId)
 {
     ASSERT_EQ(CharSetApi::CharSetCount(), 38);
     ASSERT_EQ(sizeof allCharSets / sizeof allCharSets[0], 38u);
-    for (const NamedCharSet &cs : allCharSets) {
-        SCOPED_TRACE(cs.name);
+    int row = 0;
+    for (const NamedCharSet &cs : allCharSets) {
+        SCOPED_TRACE(cs.name);
+        // An id that equals its position means that no id is missing and none appears twice.
+        EXPECT_EQ(cs.id, row++);
+        EXPECT_EQ(cs.constant, cs.id);
         EXPECT_EQ(CharSetApi::Lookup(cs.name), cs.id);
         ASSERT_NE(CharSetApi::Name(cs.id), nullptr);
         EXPECT_STREQ(CharSetApi::Name(cs.id), cs.name);
@@ -68,6 +93,8 @@
     for (const char *name : {"UTF8", "Utf8", "", "auto ", "autox", "aut", "au", "utf-8", "iso8859-1 ", "none2"})
         EXPECT_EQ(CharSetApi::Lookup(name), -1) << '"' << name << '"';
     EXPECT_EQ(CharSetApi::Lookup(nullptr), -1);
+    // Callers may compare a failed lookup with the constant as well as with -1.
+    EXPECT_EQ(CharSetApi::CS_UNKNOWN, -1);
     // 38 is the first id past the end, and -1 is what a failed Lookup returns, so that result can
     // go straight into Name or IsUnicode.
     EXPECT_EQ(CharSetApi::Name(38), nullptr);
@@ -97,8 +124,8 @@
         int ansi;
         int id;
     };
-    // A console code page other than 0 decides alone. With 866 the answer is -1 even though the
-    // ANSI page 1252 has a charset, so there is no second try.
+    // A console code page other than 0 decides alone. With the console page 866 the answer is -1
+    // even though the ANSI page 1252 has a charset, so there is no second try.
     const Case cases[] = {
         {0, 1252, CharSetApi::CS_WINANSI},      // no console: the ANSI code page
         {65001, 1252, CharSetApi::CS_UTF8},
@@ -106,6 +133,7 @@
         {932, 65001, CharSetApi::CS_SHIFTJIS},
         {866, 1252, -1},                        // a code page without a charset
         {0, 936, CharSetApi::CS_CP936},
+        {0, 866, -1},                           // no console, ANSI page without a charset
         {437, 1252, CharSetApi::CS_WINOEM},
     };
     for (const Case &c : cases) {
@@ -117,6 +145,28 @@
     }
 }
 
+TEST(CharSetApi, AutoFindsEveryMappedCodePage)
+{
+    for (const NamedCharSet &cs : allCharSets) {
+        if (!cs.codePage)
+            continue;
+        SCOPED_TRACE(cs.name);
+        const int page = static_cast<int>(cs.codePage);
+        {
+            // The ANSI page 866 has no charset, so the id can only come from the console page.
+            CodePages pages(page, 866);
+            EXPECT_EQ(CharSetApi::DetectConsole(), cs.id);
+            EXPECT_EQ(CharSetApi::Lookup("auto"), cs.id);
+        }
+        {
+            // Without a console the same page is found as the ANSI page.
+            CodePages pages(0, page);
+            EXPECT_EQ(CharSetApi::DetectConsole(), cs.id);
+            EXPECT_EQ(CharSetApi::Lookup("auto"), cs.id);
+        }
+    }
+}
+
 TEST(CharSetApi, CodePagesMapToTheirIds)
 {
     int mapped = 0;
@@ -132,6 +182,27 @@
     // No code page reaches cp737 or the unmarked and unchecked Unicode forms.
     for (unsigned int cp : {0u, 737u, 866u, 1200u + 2, 20127u, 54936u, 65000u})
         EXPECT_EQ(CharSetApi::FromCodePage(cp), -1) << cp;
+}
+
+TEST(GlobalCharSet, EveryIdIsKeptAsSet)
+{
+    for (const NamedCharSet &cs : allCharSets) {
+        SCOPED_TRACE(cs.name);
+        GlobalCharSet::Set(cs.id);
+        EXPECT_EQ(GlobalCharSet::Get(), cs.id);
+    }
+    // Both loops end on the last row, so the process value moves to another id in between. A
+    // value that leaked out of the override would then show in the last check.
+    GlobalCharSet::Set(CharSetApi::CS_UTF8);
+    GlobalCharSet::SetPerThread(true);
+    for (const NamedCharSet &cs : allCharSets) {
+        SCOPED_TRACE(cs.name);
+        GlobalCharSet::Set(cs.id);
+        EXPECT_EQ(GlobalCharSet::Get(), cs.id);
+    }
+    GlobalCharSet::SetPerThread(false);
+    EXPECT_EQ(GlobalCharSet::Get(), CharSetApi::CS_UTF8);
+    GlobalCharSet::Set(0);
 }
 
 TEST(GlobalCharSet, ThreadOverrideKeepsChangesOnTheThread)
